The recorder's output files are only checked when they are made from a scratch file whose records were formatted on the step. The writer that formats those records on a thread of its own is checked for its scratch bytes and its scan, but no output file is compared after it has run. A fault between that writer and the file writers would pass unnoticed. The tests should show that the header, configuration, data and playback files, split data files, and a data file written behind the step come out the same either way.

The recorder's header lets a scratch file's records be written in two ways. REC_SCRATCH_WRITE either formats the record on the step, or, after REC_SCRATCH_HAND_OVER, puts the numbers into a ring from which another thread writes them. The output files are made afterwards by reading the scratch file again. What I want pinned down is that the output files do not depend on which of the two ways was used.

At present the helpers for the output file tests know only the first way. write_scratch loops over the rows and calls REC_SCRATCH_WRITE, and scanned_job opens its unit and does the same. The split test opens stn4.tmp and writes its samples directly. In none of these places is the unit handed over before the records go in, so every output file they lead to comes from records formatted on the step.

The join between the two deserves a check because the scan behaves differently after a hand-over. The header says that REC_SCRATCH_SCAN may skip reading the file when the writer's own account of the ranges is good. The file writers then do the first full read of the scratch file. A wrong file position or an unflushed tail would probably show up there, in the output files, even when the ranges from the scan are right.

The smallest way in is an option on the helpers. write_scratch takes a second argument, behind, which defaults to false. When it is true, the helper hands kScratch over before the first record. The channel counts come from the first row of the recording, so a caller cannot pass counts that disagree with its data. Callers that pass only a recording keep the on-step path.

scanned_job gets the same option as its last parameter, after unit, also defaulting to false. It already receives na and nd, so it passes those on to the hand-over. It returns a job, and an ASSERT macro cannot be used in a function that returns a value. The new check is therefore an EXPECT_TRUE, like the checks on the lines next to it.

An alternative is to switch every helper to the writer and drop the on-step path. I reject that, because records are still written on the step whenever a file cannot be handed over, so both paths need cover. Flipping REC_SCRATCH_BEHIND does not help either: while it is false no file is handed over, and nothing in these helpers asks for a hand-over in the first place.

The strongest reference is the set of fixtures, so the byte-for-byte test runs all four of its cases twice, once for each value of behind. The fixtures stay as they are, because the same recording has to give the same files. That recording has just 5 samples, so its records probably stay in the writer's buffers until the scan takes the file back. The failure message names the file and says when its scratch file was written behind the step.

For the split test, take the recording of 100001 samples with split true. Under the present lines each sample std::sin(0.001 * k) is formatted on the step, and the expected files are stn4.d00 with 50000 samples, stn4.d01 with 50000 and stn4.d02 with 1. With the new behind field true, the same 100001 samples go through the writer and the expected files are identical. A record lost at the tail would make the sample count 100000 instead, and the check of job.nsamples against c.n would fail.

I give that table a second hand-over case, where the 100001 samples go unsplit into stn4.dat. The split and unsplit outcomes then both have a counterpart written behind the step. The hand-over there is for 1 analog and 0 digital channels, which matches the one-element and the empty vector that each REC_SCRATCH_WRITE call passes.

The fixtures are small, so I also want larger recordings compared through all four writers. station_files makes the header, configuration, data and playback files of one recording and returns their bytes. It uses the base name d for both ways and a fresh ScratchDir for each call. If the base name differed between the two runs, a file that happened to mention it would differ for a reason that has nothing to do with the scratch file.

The recordings in that test cover 20000 rows of 6 analog and 1 digital channel, every channel at once, no digital channel, and a single sample. One more has 5000 rows with specials set, which mixes in values that are not finite. There the writer's ranges probably cannot stand for the file, so the scan reads it again and the output files follow the other route. I set every ratio to 1.0, so that the channels beyond the first few also have a sensible value in the configuration file.

An equality check alone would pass if both ways produced nothing. Each file from the step is therefore also required not to be empty, and station_files checks that the scan counted as many samples as the recording has rows. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a data file of 20000 lines would otherwise flood the output.

The last piece is both threads in a row. A data file can itself be handed over with REC_DAT_HAND_OVER, and its thread then reads the scratch file. I write on.dat from a scratch file formatted on the step and close it. I then scan a second scratch file of the same recording that went through the writer, and hand its data file over at once. Writing on.dat from that second scratch file first would already have read it through on the step and could hide a fault, which is why the recording is written twice.

After RUN_END_FINISH the test expects both.dat to equal on.dat and d.tmp to be gone, since keep_scratch is false and the data file came out whole. It also asserts fixed_records before the hand-over, because a job without that flag would be left to the step. These expectations follow from what the header promises. The recorder itself needs no change, and the checks that exist today all stay in place.

@@ -55,7 +55,13 @@
   std::vector<std::vector<double>> ana, dig;
 };
 
-void write_scratch(const Recording& r) {
+// Writes the recording to the open scratch file: on the step, or, with
+// behind, by the writer the file is handed over to first.
+void write_scratch(const Recording& r, bool behind = false) {
+  if (behind) {
+    const int na = static_cast<int>(r.ana.front().size()), nd = static_cast<int>(r.dig.front().size());
+    ASSERT_TRUE(REC_SCRATCH_HAND_OVER(kScratch, na, nd));
+  }
   for (std::size_t k = 0; k < r.ana.size(); ++k) ASSERT_TRUE(REC_SCRATCH_WRITE(kScratch, r.ana[k], r.dig[k]));
 }
 
@@ -336,25 +342,28 @@
       {recform::PLAYBACK, "stn6", 20, {"stn6.pbk"}},
       {recform::PLAYBACK, "stn7", 12, {"stn7.pbk"}},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    open_scratch("golden.tmp");
-    write_scratch(golden_recording());
-    ComtradeJob job = golden_job(c.form, c.base);
-    job.pbkdevice = c.device;
-    prepare(job);
-    ASSERT_EQ(job.nsamples, 5);
-    if (c.form == recform::PLAYBACK) {
-      EXPECT_TRUE(WRITE_PLAYBACK(job));
-    } else {
-      EXPECT_TRUE(WRITE_COMTRADE_HDR(job));
-      EXPECT_TRUE(WRITE_COMTRADE_CFG(job));
-      EXPECT_TRUE(WRITE_COMTRADE_DAT(job));
+  // The same files whichever way the scratch file was written.
+  for (const bool behind : {false, true})
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      open_scratch("golden.tmp");
+      write_scratch(golden_recording(), behind);
+      ComtradeJob job = golden_job(c.form, c.base);
+      job.pbkdevice = c.device;
+      prepare(job);
+      ASSERT_EQ(job.nsamples, 5);
+      if (c.form == recform::PLAYBACK) {
+        EXPECT_TRUE(WRITE_PLAYBACK(job));
+      } else {
+        EXPECT_TRUE(WRITE_COMTRADE_HDR(job));
+        EXPECT_TRUE(WRITE_COMTRADE_CFG(job));
+        EXPECT_TRUE(WRITE_COMTRADE_DAT(job));
+      }
+      EXPECT_EQ(IUNIT, kScratch) << "the writers leave the unit counter as they found it";
+      for (const std::string& f : c.files)
+        EXPECT_EQ(ScratchDir::read(f), fixture(f)) << f << (behind ? ", scratch file written behind the step" : "");
+      close_scratch("golden.tmp");
     }
-    EXPECT_EQ(IUNIT, kScratch) << "the writers leave the unit counter as they found it";
-    for (const std::string& f : c.files) EXPECT_EQ(ScratchDir::read(f), fixture(f)) << f;
-    close_scratch("golden.tmp");
-  }
 }
 
 // A recording of three analog channels (a sine around an offset, a current
@@ -454,16 +463,22 @@
   struct Case {
     int n;
     bool split;
+    bool behind;                                     // the scratch file written behind the step
     std::vector<std::pair<std::string, int>> files;  // name, samples
   };
   const Case cases[] = {
-      {100001, false, {{"stn4.dat", 100001}}},
-      {50000, true, {{"stn4.dat", 50000}}},
-      {100001, true, {{"stn4.d00", 50000}, {"stn4.d01", 50000}, {"stn4.d02", 1}}},
+      {100001, false, false, {{"stn4.dat", 100001}}},
+      {50000, true, false, {{"stn4.dat", 50000}}},
+      {100001, true, false, {{"stn4.d00", 50000}, {"stn4.d01", 50000}, {"stn4.d02", 1}}},
+      {100001, false, true, {{"stn4.dat", 100001}}},
+      {100001, true, true, {{"stn4.d00", 50000}, {"stn4.d01", 50000}, {"stn4.d02", 1}}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     open_scratch("stn4.tmp");
+    if (c.behind) {
+      ASSERT_TRUE(REC_SCRATCH_HAND_OVER(kScratch, 1, 0));
+    }
     for (int k = 0; k < c.n; ++k)
       ASSERT_TRUE(REC_SCRATCH_WRITE(kScratch, std::vector<double>{std::sin(0.001 * k)}, std::vector<double>{}));
     ComtradeJob job = golden_job(recform::C1999, "stn4");
@@ -895,10 +910,15 @@
 
 // The scanned job of a recording, as the recorder has it before it writes:
 // its scratch file, on the given unit (IUNIT standing there), scanned and
-// still open.
-ComtradeJob scanned_job(const Recording& r, int na, int nd, const std::string& scratch, int unit = kScratch) {
+// still open. With behind, the file is handed over to the scratch files'
+// writer before its first record.
+ComtradeJob scanned_job(const Recording& r, int na, int nd, const std::string& scratch, int unit = kScratch,
+                        bool behind = false) {
   IUNIT = unit;
   EXPECT_TRUE(REC_UNIT_OPEN(unit, scratch, recopen::UNKNOWN));
+  if (behind) {
+    EXPECT_TRUE(REC_SCRATCH_HAND_OVER(unit, na, nd));
+  }
   for (std::size_t k = 0; k < r.ana.size(); ++k) EXPECT_TRUE(REC_SCRATCH_WRITE(unit, r.ana[k], r.dig[k]));
   ComtradeJob job = golden_job(recform::C1999, "d");
   job.na = na;
@@ -906,6 +926,52 @@
   job.scratch_unit = unit;
   prepare(job);
   return job;
+}
+
+constexpr const char* kStationFiles[] = {"d.hdr", "d.cfg", "d.dat", "d.pbk"};
+
+// The bytes of each of kStationFiles, written on the step from a scratch
+// file of the recording, itself written on the step or behind it. The base
+// name is the same either way.
+std::vector<std::string> station_files(const Recording& r, int na, int nd, bool behind) {
+  ScratchDir dir;
+  ComtradeJob job = scanned_job(r, na, nd, "d.tmp", kScratch, behind);
+  EXPECT_EQ(job.nsamples, static_cast<int>(r.ana.size()));
+  job.ratio.fill(1.0);
+  EXPECT_TRUE(WRITE_COMTRADE_HDR(job));
+  EXPECT_TRUE(WRITE_COMTRADE_CFG(job));
+  EXPECT_TRUE(WRITE_COMTRADE_DAT(job));
+  EXPECT_TRUE(WRITE_PLAYBACK(job));
+  std::vector<std::string> files;
+  for (const char* f : kStationFiles) files.push_back(ScratchDir::read(f));
+  close_scratch("d.tmp");
+  return files;
+}
+
+// The scan of a scratch file written behind the step may not read it: the
+// output files made after it are still those of a file the step wrote.
+TEST(ComtradeFiles, OutputFilesAreTheSameFromAScratchFileWrittenBehindTheStep) {
+  struct Case {
+    const char* what;
+    int na, nd, rows;
+    bool specials;
+  };
+  const Case cases[] = {
+      {"the case's channels", 6, 1, 20000, false},
+      {"every channel", 12, 16, 3000, false},
+      {"no digital channel", 3, 0, 5000, false},
+      {"values not finite and beyond the fixed fields", 3, 2, 5000, true},
+      {"one sample", 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Recording r = random_recording(c.na, c.nd, c.rows, static_cast<std::uint64_t>(c.rows + c.nd), c.specials);
+    const std::vector<std::string> on_step = station_files(r, c.na, c.nd, false);
+    const std::vector<std::string> behind = station_files(r, c.na, c.nd, true);
+    for (std::size_t i = 0; i < std::size(kStationFiles); ++i) {
+      EXPECT_FALSE(on_step[i].empty()) << c.what << " " << kStationFiles[i];
+      EXPECT_TRUE(behind[i] == on_step[i]) << c.what << " " << kStationFiles[i];
+    }
+  }
 }
 
 // A data file written behind the step holds the bytes the step writes,
@@ -955,6 +1021,23 @@
     EXPECT_FALSE(fs::exists("l.tmp"));
     EXPECT_FALSE(fs::exists("s.tmp"));
   }
+  // Both files behind the step: the data file is handed over straight after
+  // the scan took its scratch file back from the writer, with no other
+  // reading of the scratch file in between.
+  {
+    const Recording r = random_recording(12, 16, 9000, 14, false);
+    ComtradeJob on = scanned_job(r, 12, 16, "d.tmp");
+    on.base = "on";
+    ASSERT_TRUE(WRITE_COMTRADE_DAT(on));
+    close_scratch("d.tmp");
+    ComtradeJob both = scanned_job(r, 12, 16, "d.tmp", kScratch, true);
+    ASSERT_TRUE(both.fixed_records);
+    both.base = "both";
+    ASSERT_EQ(REC_DAT_HAND_OVER(both, RecFileName("d.tmp"), false), recdat::BEHIND);
+    RUN_END_FINISH();
+    EXPECT_TRUE(ScratchDir::read("both.dat") == ScratchDir::read("on.dat"));
+    EXPECT_FALSE(fs::exists("d.tmp"));
+  }
   struct Left {
     const char* what;
     std::function<void(ComtradeJob&)> set;
